When a program asks EnumFonts for one typeface by name, our tests check only the names that come back for a match. They should also pin the returned value, and the character set, font type and user data for a Shift-JIS, a symbol and a raster face, so that a regression there is caught.

The loop over wanted names calls EnumFonts, discards the result and compares Names() with the expected list. Its comment gives the reason: 1 comes back both when a face matched and when none did. That is a consequence of the recorder answering 1, which is also the result of an enumeration that never reaches the callback. The name comparison says nothing about the other values the callback receives, so a lookup by name that lost the character set or passed a wrong lParam would still pass this loop.

The ambiguity disappears if the recorder answers something other than 1. With recorder_.answer set to 7, a wanted name that matches must give 7, and one that matches nothing must give 1. The expected result follows from whether c.expected is empty, so the table needs no new column. For the empty wanted name, the present lines compare the names and ignore a result of 1; the new lines also require 7. A name that no face has still gives 1, and now that value is checked too.

For the remaining values I prefer a separate test to more columns in the name table, because that table is about matching. Reported already holds the name, both character sets, the font type and lParam, and it is comparable, so each expected record can also supply the name to ask for and the lParam to pass. Asking for "Terminal" with 0x12380 must give exactly one record, with OEM_CHARSET in both structures, RASTER_FONTTYPE and 0x12380. Comparing whole vectors also catches an extra face.

I choose a Shift-JIS face, the symbol face and the raster face because none of them has ANSI_CHARSET, so a character set that falls back to that default shows up. The lParam needs more than 16 bits, so narrowing shows up as well. Both checks rest on EnumFonts treating a lookup by name like a full enumeration, which its contract implies. The old comment about the unchecked result becomes false and has to give way to one that explains the 7.

@@ -157,12 +157,27 @@
       {"empty name is all", "", {"Arial", kMsGothic, "@" + kMsGothic, "Symbol", "Terminal",
                                  kMsMincho}},
   };
+  // With 7 as the answer the result tells a match from none: 1 comes back only when the callback
+  // was not called.
+  recorder_.answer = 7;
   for (const Case& c : cases) {
     recorder_.seen.clear();
-    // The result is not checked, since 1 comes back both when a face matched and when none did;
-    // the recorded names tell the cases apart.
-    EnumFonts(dc_, c.wanted.c_str(), Record, 0);
+    EXPECT_EQ(EnumFonts(dc_, c.wanted.c_str(), Record, 0), c.expected.empty() ? 1 : 7) << c.label;
     EXPECT_EQ(Names(), c.expected) << c.label << ": EnumFonts(\"" << c.wanted << "\")";
+  }
+}
+
+// A face asked for by name is reported as fully as in an enumeration of all faces, and alone.
+TEST_F(EnumFontsTest, FaceAskedForByNameKeepsItsCharSetTypeAndUserData) {
+  const std::vector<Reported> faces = {
+      {kMsMincho, SHIFTJIS_CHARSET, SHIFTJIS_CHARSET, TRUETYPE_FONTTYPE, 0x12380},
+      {"Symbol", SYMBOL_CHARSET, SYMBOL_CHARSET, TRUETYPE_FONTTYPE, 0x12380},
+      {"Terminal", OEM_CHARSET, OEM_CHARSET, RASTER_FONTTYPE, 0x12380},
+  };
+  for (const Reported& face : faces) {
+    recorder_.seen.clear();
+    EnumFonts(dc_, face.name.c_str(), Record, face.lParam);
+    EXPECT_EQ(recorder_.seen, std::vector<Reported>{face});
   }
 }
 
